While a TSplitter drag shows its guide line, the line can stand in a different place from the one the splitter ends up in. This happens when AutoSnap turns the proposed size into 0, and when an OnCanResize handler accepts the drag but changes NewSize. In both cases the line still marks the size proposed before that change, so the user sees a pane of minimum width and gets a closed one on release. The line should mark the position that belongs to the accepted size, on all four side alignments. Refused sizes and the resulting pane sizes must stay as they are.

The guide line is placed by FSplit, the distance from the splitter's present position, while the size the drag will give the pane is kept in FNewSize. MouseMove gets both values from CalcSplitSize, which makes sure that they agree: when the size is limited to FMinSize or FMaxSize, Split is corrected to match. After that MouseMove passes NewSize by reference to CanResize, and there the size can change again. Split is not touched a second time, so FNewSize holds the changed size and FSplit still holds the distance for the earlier one.

Snapping is the everyday case, because the comment above CanResize says that reaching the minimum with AutoSnap turns the size into 0. Take an alLeft splitter with a pane 100 wide, a minimum of 30 and a drag of -90. CalcSplitSize computes 10, raises NewSize to 30 and sets Split to -70. CanResize then makes NewSize 0, but FSplit becomes -70, so the line is drawn where a pane of 30 would end. The splitter has to move by -100 for a closed pane, so the line is 30 pixels off.

A handler that rounds sizes shows the same fault. With alRight, a pane of 100 and a mouse movement of 13 towards the pane, the proposed size is 87 and Split is 13. If OnCanResize accepts and sets NewSize to 80, the line stays at 13, although a pane of 80 needs the splitter to move by 20. Under the new lines the distances in the two examples are -100 and 20, which are exactly the movements that the accepted sizes require.

The distance therefore has to be worked out from the accepted size, after CanResize has returned. I want one rule for this, used both for the limits and for the later change. SplitForSize takes the alignment, the present size and the new size: for alRight and alBottom the distance is the present size minus the new one, and for alLeft and alTop it is the reverse. CalcSplitSize can use it in place of its correction step. With a width of 100 and a limited size of 30 it still gives -70, and an unlimited size gives back the plain mouse distance.

I could correct the distance inside CanResize, next to the snapping, but that is the wrong place. CanResize is virtual and receives just the size, so an override that changes NewSize without calling the base version would bring the fault back. MouseMove sees the final value whoever changed it. Moving the snapping into CalcSplitSize would not help either, because the handler would then run after the snapping and could still change the size.

The size of the pane along the drag is now needed in MouseDown, CalcSplitSize and MouseMove, so SizeAlongDrag gives all three the same measure. In MouseDown the starting size is simply taken first and then added to FMaxSize, which leaves both values as they are today. In MouseMove I measure the pane before calling CanResize. A handler is foreign code, and one that runs its own message loop could probably end the drag and clear FSized, so I do not want to read through that pointer afterwards.

A refused size still returns before FNewSize and FSplit are stored, so the line keeps its last accepted place. The order of drawing matters too: the first DrawLine call has to run while FSplit still holds the old distance, so I recompute the local Split and leave the assignment to FSplit between the two calls. With rsUpdate no line is drawn in MouseMove, and FNewSize is the same as before, so live resizing gives the same sizes.

A test can derive from TSplitter to reach the protected mouse methods and fields, and then compare FSplit with FNewSize after a move. It should cover the snap to 0 with -100 as the distance, a handler that changes 87 to 80 on alRight with 20, and a refused size that leaves both fields alone. A vertical case with alTop or alBottom is worth having as well, since the height is used there. A drag limited by the minimum with AutoSnap off should still give 30 and -70.

@@ -545,6 +545,18 @@
     return nullptr;
 }
 
+// The extent of the sized control along the drag: its width for a splitter at the left or right, its
+// height for one at the top or bottom.
+static Integer SizeAlongDrag(const TControl* Sized, TAlign Align) {
+    return (Align == alLeft || Align == alRight) ? Sized->Width() : Sized->Height();
+}
+
+// The distance the splitter moves when the sized control goes from OldSize to NewSize. For alRight
+// and alBottom the control lies beyond the splitter, so a smaller size is a positive distance.
+static Integer SplitForSize(TAlign Align, Integer OldSize, Integer NewSize) {
+    return (Align == alRight || Align == alBottom) ? OldSize - NewSize : NewSize - OldSize;
+}
+
 // The handler may change NewSize as well as refuse it, so snapping comes after it and works on the
 // changed value. CalcSplitSize does not go below FMinSize, so with AutoSnap reaching the minimum
 // of 30 turns into 0, which closes the control.
@@ -559,24 +571,15 @@
 // alRight and alBottom the control lies beyond the splitter, so moving towards it makes it smaller
 // and the sign is reversed.
 void TSplitter::CalcSplitSize(int X, int Y, Integer& NewSize, Integer& Split) {
-    Split = (FAlign == alLeft || FAlign == alRight) ? X - FDownPos.X : Y - FDownPos.Y;
-    int S = 0;
-    switch (FAlign) {
-    case alLeft: S = FSized->Width() + Split; break;
-    case alRight: S = FSized->Width() - Split; break;
-    case alTop: S = FSized->Height() + Split; break;
-    case alBottom: S = FSized->Height() - Split; break;
-    default: break;
-    }
+    const Integer Size = SizeAlongDrag(FSized, FAlign);
+    const int Move = (FAlign == alLeft || FAlign == alRight) ? X - FDownPos.X : Y - FDownPos.Y;
+    const int S = (FAlign == alRight || FAlign == alBottom) ? Size - Move : Size + Move;
     NewSize = S;
     if (S < FMinSize) NewSize = FMinSize;
     else if (S > FMaxSize) NewSize = FMaxSize;
-    // When the size was limited, the distance is corrected to match. For alLeft with a width of
-    // 100, a minimum of 30 and a drag of -90, S is 10, NewSize 30 and Split becomes -70.
-    if (S != NewSize) {
-        S = (FAlign == alRight || FAlign == alBottom) ? S - NewSize : NewSize - S;
-        Split += S;
-    }
+    // The distance follows from the limited size, not from the mouse. For alLeft with a width of
+    // 100, a minimum of 30 and a drag of -90, S is 10, NewSize 30 and Split -70.
+    Split = SplitForSize(FAlign, Size, NewSize);
 }
 
 // Toggles the line, and FLineVisible tracks whether it is on screen. FSplit and the splitter's
@@ -618,8 +621,8 @@
         if (Horz && (C->Align() == alLeft || C->Align() == alRight)) FMaxSize -= C->Width();
         if (!Horz && (C->Align() == alTop || C->Align() == alBottom)) FMaxSize -= C->Height();
     }
-    FMaxSize += Horz ? FSized->Width() : FSized->Height();
-    FOldSize = Horz ? FSized->Width() : FSized->Height();
+    FOldSize = SizeAlongDrag(FSized, FAlign);
+    FMaxSize += FOldSize;
     FNewSize = FOldSize;
     FSplit = 0;
     if (FResizeStyle == rsLine || FResizeStyle == rsPattern) {
@@ -635,9 +638,14 @@
     if (!FSized || !Shift.Contains(ssLeft)) return;
     Integer NewSize, Split;
     CalcSplitSize(X, Y, NewSize, Split);
+    // Measured before CanResize, because the handler it calls could end the drag and clear FSized.
+    const Integer Size = SizeAlongDrag(FSized, FAlign);
     // A refused size leaves FNewSize and FSplit at the last accepted values, and the line stays
     // where it is.
     if (!CanResize(NewSize)) return;
+    // The handler or snapping may have changed NewSize, so the distance is taken again from the
+    // accepted size. A pane 100 wide that snaps to 0 with alLeft puts the line at -100.
+    Split = SplitForSize(FAlign, Size, NewSize);
     // Erases the old line while FSplit still holds its position; the second call below draws it at
     // the new one.
     if (FResizeStyle == rsLine || FResizeStyle == rsPattern) DrawLine();
